The read-back test for written packages checks the part counters and the metadata, but not whether the reader finished as loaded or whether its record describes the file it was given. Have it check the loaded state and the record's document type, source path and size, so that a wrong source record fails.

The read-back test takes the record from the reader and goes straight to the counters, comparing spreadCount and its neighbours with the package listing. The comment at the top of the file promises the same things: recognition, status 0, counters and XMP bytes. Nothing there concerns the fields that say which file the record belongs to, or the reader's loaded flag. A reader that gets the counts right but leaves its source fields empty or wrong therefore passes.

The engine documents what these fields should hold. The base document retains the path, copies the file's size into the record and is constructed with a document type, while the record borrows its source path from the reader. Every successful read ends with markLoaded. These are promises of the shared reader, so I can check them without assuming anything about a particular sample. I leave out the file times, because the record has two pairs of them and a package's own metadata could probably supply one pair. I also leave out pageCount, because how it relates to the conversion's page count still has to be checked.

The expected size comes from the file system, in keeping with the rule that expected values come from the package and not from fixed numbers. It needs a cast, because file_size gives an unsigned value and fileSize is an int64_t. The source path is a pointer, so it gets a fatal null check before its text is read. I compare the path text and not the pointer, since the name is what matters here. The comment at the top has to mention the new checks as well.

Take a package of 48213 bytes whose record has the right counters but a fileSize of 0. The present lines accept it, while the new size check compares 0 with 48213 and fails. If the record holds 48213, the type is IDML, the path text equals package and loaded is true, then all the new checks pass and the test goes on to the counters.

@@ -1,7 +1,8 @@
 // The packages a conversion writes read back through the IDML reader: each
-// is recognised as IDML and reads with status 0, the part counters equal the
-// entries the package holds, and the XMP buffer holds metadata.xml's bytes
-// after its declaration line.
+// is recognised as IDML and reads with status 0, the reader ends up loaded
+// with a record that names the package as its source, the part counters equal
+// the entries the package holds, and the XMP buffer holds metadata.xml's
+// bytes after its declaration line.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     // record is a plain pointer taken from the reader, so it is used within this loop pass, while
     // the reader is still held.
     const VKDocumentDataRec *record = reader->dataRec;
+    // The counters alone do not tell which file the record describes, so its source fields are
+    // compared with the package first.
+    EXPECT_TRUE(reader->loaded);
+    EXPECT_EQ(record->documentType, static_cast<uint32_t>(kVKDocumentTypeIDML));
+    // The path is borrowed from the reader. Its text is compared, not the pointer, because the
+    // name is what has to be right.
+    ASSERT_NE(record->sourcePath, nullptr);
+    EXPECT_STREQ(record->sourcePath->UTF8String(), package.c_str());
+    // file_size gives an unsigned value and the record keeps a signed one.
+    EXPECT_EQ(record->fileSize, static_cast<int64_t>(fs::file_size(package)));
+
     // The expected counts come from the archive listing, not from fixed numbers, so a source can
     // change without the test being edited.
     EXPECT_EQ(record->spreadCount, countEntries(package, "spreads"));
